The border tests for the stylesheet reader look closely at one side. The style table puts its line on the left side, only the right side is checked to stay empty, and no line weight is checked. A mistake in reading the top, bottom, diagonal, vertical or horizontal side, or a wrong thickness, would go unnoticed.

Please cover each of the seven sides for pattern, colour and stray lines, for the five basic weights, in differential formats, and in deciding whether a cell draws anything. Both diagonal direction flags need coverage too. Existing checks must stay as strict.

The border table in StylesMapOntoSixPatterns has nine cases, and each one is a complete `left` element. The loop puts that element in front of empty `right`, `top`, `bottom` and `diagonal` elements, then compares `border.left.pattern`, `border.left.color`, `border.noBorder` and `border.right.pattern`. So the mapping from style to pattern is checked well, but only on one side.

The `MyBorder` record has seven sides: left, right, top, bottom, diagonal, horizontal and vertical. A reader that handles them is very likely a row of near-identical statements, one per side, and the typical mistake there is a copied line with one name left unchanged. The present table cannot catch that for five of the sides, because nothing looks at them, and for the right side it only confirms that there is no line.

A concrete input shows the gap. Take a border whose only line is `<top style="thin"><color rgb="FFFF0000"/></top>`. The present table never feeds this in, so a reader that stored the line in `bottom` would pass every case. With the new loop the same input must give `top.pattern` equal to `kLineSolid`, `top.color` equal to `Rgb(255, 0, 0)`, which is 0xFF0000FF, and `noBorder` false, and the list of drawn sides must read exactly "top". A line in the wrong member fails both comparisons.

The second gap is the weight. `BorderSide` carries a `weight` next to `pattern` and `color`, and the border cases never compare it. Thin and double both map to `kLineSolid`, so the pattern alone cannot separate them. If `double` were read with the weight of `thin`, the present case would still see a solid black line and pass. The new check expects `kBorderDouble` for that style on each side, so that mistake becomes a failure.

I considered writing seven copies of the table, or a second table with a few hand-picked cases for the other sides. The copies would be long and would drift apart, and hand-picked cases leave the question of which style was tried on which side. Since the sides all have the type `BorderSide`, a pointer to member describes a side completely. A small table pairing each element name with its member lets one loop run the nine existing cases over the seven sides, which makes 63 borders to read.

The cases therefore have to stop spelling out the element name. Each one now holds the style word and the children, with an empty style meaning that the attribute is left out, the convention that `Pattern` in this file also uses for a missing type. `BorderXml` assembles the border from those parts and writes an empty element for each of the other six sides. The input for the left side stays equivalent to the present one, apart from the additional empty `vertical` and `horizontal` elements.

For the stray-line check I want a failure that says what went wrong. Comparing seven patterns in a tuple would print seven integers that the reader has to count through. `DrawnSides` instead joins the names of the sides whose pattern is not `kLineNone`, so a mismatch reads as "bottom" against "top". It also replaces the single comparison on `border.right.pattern` with something stricter, because every other side must now be empty. No existing expectation is weakened by this.

The diagonal needs a little care. It is drawn only in the directions named by `diagonalUp` and `diagonalDown`, and the present diagonal check sets `diagonalUp` when it expects the border to count as drawn. I make the helper write `diagonalUp="1"` whenever the diagonal is the side under test, so these cases describe a line that really shows. The none, unknown and missing styles also run with that flag set, and there `noBorder` must still be true, because the model describes it as following from the seven side patterns.

The present diagonal check covers only the up flag set and the down flag cleared. A reader that ignored `diagonalDown` altogether would pass it, since the expected value there is false. I move that check into its own test and keep its input as the first case. Beside it go down alone, once with the up flag written as 0 and once with it absent, and both flags together. Each case also expects the drawn sides to be just "diagonal".

For weights I restrict the cases to hair, thin, medium, thick and double, because each of those words has a `BorderWeight` value of the same name. The weight for styles such as `slantDashDot` or `dotted` is a choice made inside the reader that I would have to infer, so I leave those out rather than pin a guess. Thin is also the default weight of a fresh `BorderSide`, so that case on its own cannot tell a value that was read from one that was not. The other four can. I also require the side to be drawn, without naming a pattern for medium and thick.

The list test already checks that a declared but unwritten border has `noBorder` set. That flag says nothing about which record an out-of-range index returns, so I add the drawn sides for four indices. With a declared count of 2 and one written border, index 0 gives "left" and index 1 gives an empty list. Indices 2 and -1 both give "left", because the clamped lookups treat them as index 0.

Differential formats matter most for the inner lines, because a table style uses `vertical` and `horizontal` to separate cells. The present dxf border has only a thin left line and is checked through `noBorder`, which would stay false even if an inner line were lost. I add a dotted vertical line to that border and expect "left vertical", while the empty second dxf must draw nothing. A further test reads a dxf holding only a border for each side and expects the mask to be exactly `kDxfBorder`, together with a dotted red line on that side.

`StyleDrawsSomething` decides whether an empty cell is kept, so a side it overlooked would make a visible line disappear. The new test gives it one thin line on each side in turn, with a fill of type none so that only the border can count. The applied format must draw, and the same format with `applyBorder="0"` must not. I expect the function relies on `noBorder`, but the test only pins the outcome.

Nothing outside the tests has to change. The new helpers use only the standard library and the records the file already includes, and they sit in the anonymous namespace next to `Styles`. The loops stay cheap, because each iteration parses one very small part. Each loop body sets a trace with the side name, the diagonal attributes or the whole border element, so a failure points at the exact input.

@@ -1,5 +1,6 @@
 // The stylesheet reader: fonts and their three rule sets, fills with the solid-colour choices,
-// borders, lists whose counts disagree with their children, number formats, dxfs.
+// borders on each of their seven sides, lists whose counts disagree with their children, number
+// formats, dxfs.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -34,6 +35,38 @@
   Xml xml;
   int32_t rc = 0;
 };
+
+// One side of a border: its element name and the member it is read into.
+struct SideCase {
+  const char* name;
+  BorderSide MyBorder::*member;
+};
+const SideCase kSides[] = {
+    {"left", &MyBorder::left},         {"right", &MyBorder::right},       {"top", &MyBorder::top},
+    {"bottom", &MyBorder::bottom},     {"diagonal", &MyBorder::diagonal}, {"vertical", &MyBorder::vertical},
+    {"horizontal", &MyBorder::horizontal},
+};
+
+// A border with a line of `style` ("" for none given) on the side called `name` and an empty
+// element for each other side. A diagonal line needs a direction, so it comes with diagonalUp.
+std::string BorderXml(const std::string& name, const std::string& style, const std::string& children = "") {
+  std::string xml = name == "diagonal" ? "<border diagonalUp=\"1\">" : "<border>";
+  for (const SideCase& side : kSides) {
+    if (name == side.name)
+      xml += "<" + name + (style.empty() ? "" : " style=\"" + style + "\"") + ">" + children + "</" + name + ">";
+    else
+      xml += std::string("<") + side.name + "/>";
+  }
+  return xml + "</border>";
+}
+
+// The names of the sides that have a line, in the order of kSides with a space between them.
+std::string DrawnSides(const MyBorder& border) {
+  std::string names;
+  for (const SideCase& side : kSides)
+    if ((border.*side.member).pattern != kLineNone) names += (names.empty() ? "" : " ") + std::string(side.name);
+  return names;
+}
 
 // ReadFont with true treats a bare <b/>, <i/> or <u/> as on. ReadNormalFont treats them as off
 // unless a val is given. "double" and "doubleAccounting" give underline 2, and the single forms
@@ -269,37 +302,83 @@
 
 // Each style maps onto one of six line patterns: hair becomes dash-dot-dot, thin and double become
 // solid, mediumDashed becomes dashed, and slantDashDot becomes dash-dot. none, an unknown style or
-// a missing style give no line, and the side's colour drops to black. The other sides are empty,
-// so noBorder is true exactly when the left side has no line.
+// a missing style give no line, and the side's colour drops to black. Every case is read on each of
+// the seven sides in turn with the other six empty, so noBorder is true exactly when that side has
+// no line, and no other side may pick the line up.
 TEST(Borders, StylesMapOntoSixPatterns) {
   struct Case {
-    const char* side;
+    const char* style;  // "" for none given
+    const char* children;
     int32_t pattern;
     CellColor color;
   };
   static const Case kCases[] = {
-      {"<left style=\"hair\"><color auto=\"1\"/></left>", kLineDashDotDot, Rgb(0, 0, 0)},
-      {"<left style=\"thin\"><color rgb=\"FFFF0000\"/></left>", kLineSolid, Rgb(255, 0, 0)},
-      {"<left style=\"double\"/>", kLineSolid, Rgb(0, 0, 0)},
-      {"<left style=\"mediumDashed\"/>", kLineDashed, Rgb(0, 0, 0)},
-      {"<left style=\"dotted\"/>", kLineDotted, Rgb(0, 0, 0)},
-      {"<left style=\"slantDashDot\"><color theme=\"4\"/></left>", kLineDashDot, Rgb(0x4F, 0x81, 0xBD)},
-      {"<left style=\"none\"><color rgb=\"FFFF0000\"/></left>", kLineNone, Rgb(0, 0, 0)},
-      {"<left style=\"wavy\"/>", kLineNone, Rgb(0, 0, 0)},
-      {"<left><color rgb=\"FFFF0000\"/></left>", kLineNone, Rgb(0, 0, 0)},
+      {"hair", "<color auto=\"1\"/>", kLineDashDotDot, Rgb(0, 0, 0)},
+      {"thin", "<color rgb=\"FFFF0000\"/>", kLineSolid, Rgb(255, 0, 0)},
+      {"double", "", kLineSolid, Rgb(0, 0, 0)},
+      {"mediumDashed", "", kLineDashed, Rgb(0, 0, 0)},
+      {"dotted", "", kLineDotted, Rgb(0, 0, 0)},
+      {"slantDashDot", "<color theme=\"4\"/>", kLineDashDot, Rgb(0x4F, 0x81, 0xBD)},
+      {"none", "<color rgb=\"FFFF0000\"/>", kLineNone, Rgb(0, 0, 0)},
+      {"wavy", "", kLineNone, Rgb(0, 0, 0)},
+      {"", "<color rgb=\"FFFF0000\"/>", kLineNone, Rgb(0, 0, 0)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.side);
-    Styles styles(std::string("<borders count=\"1\"><border>") + c.side + "<right/><top/><bottom/><diagonal/></border></borders>");
+    for (const SideCase& side : kSides) {
+      const std::string xml = BorderXml(side.name, c.style, c.children);
+      SCOPED_TRACE(xml);
+      Styles styles("<borders count=\"1\">" + xml + "</borders>");
+      ASSERT_EQ(styles.rc, 1);
+      const MyBorder& border = GetBorder(styles.s(), 0);
+      const BorderSide& line = border.*side.member;
+      EXPECT_EQ(std::make_tuple(line.pattern, line.color, border.noBorder),
+                std::make_tuple(c.pattern, c.color, c.pattern == kLineNone));
+      EXPECT_EQ(DrawnSides(border), c.pattern == kLineNone ? "" : side.name);
+    }
+  }
+}
+
+// The pattern does not tell thin from double, so the weight has to. Thin is also the weight of a
+// fresh side; the other four show that the weight is really read.
+TEST(Borders, BasicStylesKeepTheirWeightOnEachSide) {
+  static const std::pair<const char*, int32_t> kCases[] = {
+      {"hair", kBorderHair}, {"thin", kBorderThin}, {"medium", kBorderMedium},
+      {"thick", kBorderThick}, {"double", kBorderDouble},
+  };
+  for (const auto& [style, weight] : kCases) {
+    for (const SideCase& side : kSides) {
+      const std::string xml = BorderXml(side.name, style);
+      SCOPED_TRACE(xml);
+      Styles styles("<borders count=\"1\">" + xml + "</borders>");
+      ASSERT_EQ(styles.rc, 1);
+      const MyBorder& border = GetBorder(styles.s(), 0);
+      EXPECT_EQ((border.*side.member).weight, weight);
+      EXPECT_EQ(DrawnSides(border), side.name);
+    }
+  }
+}
+
+// A diagonal line in either direction is enough to make the border draw something, and each
+// direction has its own flag, off when absent.
+TEST(Borders, DiagonalDirectionsAreReadApart) {
+  struct Case {
+    const char* attributes;
+    bool up, down;
+  };
+  static const Case kCases[] = {
+      {"diagonalUp=\"1\" diagonalDown=\"0\"", true, false},
+      {"diagonalUp=\"0\" diagonalDown=\"1\"", false, true},
+      {"diagonalDown=\"1\"", false, true},
+      {"diagonalUp=\"1\" diagonalDown=\"1\"", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.attributes);
+    Styles styles(std::string("<borders><border ") + c.attributes + "><diagonal style=\"thick\"/></border></borders>");
     ASSERT_EQ(styles.rc, 1);
-    const MyBorder& border = GetBorder(styles.s(), 0);
-    EXPECT_EQ(std::make_tuple(border.left.pattern, border.left.color, border.noBorder, border.right.pattern),
-              std::make_tuple(c.pattern, c.color, c.pattern == kLineNone, int32_t(kLineNone)));
-  }
-  // A diagonal line with diagonalUp set is enough to make the border draw something.
-  Styles diag("<borders><border diagonalUp=\"1\" diagonalDown=\"0\"><diagonal style=\"thick\"/></border></borders>");
-  const MyBorder& d = GetBorder(diag.s(), 0);
-  EXPECT_EQ(std::make_tuple(d.diagonalUp, d.diagonalDown, d.noBorder), std::make_tuple(true, false, false));
+    const MyBorder& d = GetBorder(styles.s(), 0);
+    EXPECT_EQ(std::make_tuple(d.diagonalUp, d.diagonalDown, d.noBorder), std::make_tuple(c.up, c.down, false));
+    EXPECT_EQ(DrawnSides(d), "diagonal");
+  }
 }
 
 // Declared counts are checked against the children: fills 3/2, borders 2/1, cellXfs 2/3,
@@ -326,6 +405,12 @@
   // Index 2 is past the two stored xfs, so it reads xf 0, whose fillId of 99 was kept unchecked.
   EXPECT_EQ(std::make_tuple(GetBorder(s, 1).noBorder, GetBorder(s, 0).noBorder, GetCellXf(s, 2).fillId),
             std::make_tuple(true, false, 99));
+  // Border 1 is declared but not written, so no side has a line. Indices 2 and -1 read border 0,
+  // whose only line is the left one.
+  EXPECT_EQ(DrawnSides(GetBorder(s, 0)), "left");
+  EXPECT_EQ(DrawnSides(GetBorder(s, 1)), "");
+  EXPECT_EQ(DrawnSides(GetBorder(s, 2)), "left");
+  EXPECT_EQ(DrawnSides(GetBorder(s, -1)), "left");
   // However large the declared dxf count, it is capped at 1 << 20 (1048576).
   EXPECT_LE(s.dxfs.declaredCount, 1 << 20);
 }
@@ -396,7 +481,7 @@
   // empty.
   Styles styles(
       "<dxfs count=\"2\"><dxf><font><b/><color rgb=\"FF9C0006\"/><sz val=\"12\"/><name val=\"Arial\"/></font>"
-      "<numFmt numFmtId=\"170\" formatCode=\"0.0%\"/><border><left style=\"thin\"/></border>"
+      "<numFmt numFmtId=\"170\" formatCode=\"0.0%\"/><border><left style=\"thin\"/><vertical style=\"dotted\"/></border>"
       "<alignment horizontal=\"right\"/></dxf><dxf/></dxfs>");
   ASSERT_EQ(styles.rc, 1);
   const Dxf& dxf = GetDxf(styles.s(), 0);
@@ -405,7 +490,24 @@
   EXPECT_EQ(std::make_tuple(dxf.font.font.color, dxf.font.font.lfHeight, dxf.numberFormat, dxf.alignment.horizontal,
                             dxf.border.noBorder),
             std::make_tuple(Rgb(0x9C, 0, 0x06), -16, std::u16string(u"0.0%"), int32_t(kHAlignRight), false));
+  EXPECT_EQ(DrawnSides(dxf.border), "left vertical");
   EXPECT_EQ(GetDxf(styles.s(), 1).mask, 0u);
+  EXPECT_EQ(DrawnSides(GetDxf(styles.s(), 1).border), "");
+}
+
+// A dxf with only a border sets just the border bit, whichever side has the line. The vertical and
+// horizontal sides are the inner lines of a table style.
+TEST(Dxfs, BorderLinesOnEachSide) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Styles styles("<dxfs count=\"1\"><dxf>" + BorderXml(side.name, "dotted", "<color rgb=\"FFFF0000\"/>") + "</dxf></dxfs>");
+    ASSERT_EQ(styles.rc, 1);
+    const Dxf& dxf = GetDxf(styles.s(), 0);
+    const BorderSide& line = dxf.border.*side.member;
+    EXPECT_EQ(std::make_tuple(dxf.mask, line.pattern, line.color, dxf.border.noBorder),
+              std::make_tuple(uint32_t(kDxfBorder), int32_t(kLineDotted), Rgb(255, 0, 0), false));
+    EXPECT_EQ(DrawnSides(dxf.border), side.name);
+  }
 }
 
 // Fill 0 is none, fill 1 is solid white and fill 2 is gray125. Border 1 has a thin bottom edge.
@@ -435,6 +537,20 @@
   for (const Case& c : kCases)
     EXPECT_EQ(StyleDrawsSomething(styles.s(), c.xf, c.keepBackground, white), c.draws) << c.xf << " " << c.keepBackground;
   EXPECT_TRUE(StyleDrawsSomething(styles.s(), 3, false, Rgb(0, 0, 255))) << "white fill on a blue sheet";
+}
+
+// One thin line on any side makes the cell draw, unless applyBorder is off. The fill is none, so
+// only the border can count.
+TEST(StyleDraws, ALineOnAnySideDraws) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Styles styles("<fills count=\"1\">" + Pattern("none") + "</fills><borders count=\"1\">" + BorderXml(side.name, "thin") +
+                  "</borders><cellXfs count=\"2\"><xf fillId=\"0\" borderId=\"0\"/>"
+                  "<xf fillId=\"0\" borderId=\"0\" applyBorder=\"0\"/></cellXfs>");
+    ASSERT_EQ(styles.rc, 1);
+    EXPECT_TRUE(StyleDrawsSomething(styles.s(), 0, false, Rgb(255, 255, 255)));
+    EXPECT_FALSE(StyleDrawsSomething(styles.s(), 1, false, Rgb(255, 255, 255)));
+  }
 }
 
 // Both default style names are kept. pivot="0" gives a table style with its two elements, and the
